When the registry refuses an atomic address claim, several refusals leave the client author guessing. A claim not in canonical form does not say which field is wrong, and a rejected did_log_proof gives one sentence for any of its members. A wrong registry_url or did_vrel is refused without the value the registry works out itself. These refusals should name the field at fault and, where there is a definite one, the value expected. Statuses, codes and the opening words of the messages should stay, as should which claims are accepted.

The registry in this stack exists so that a client bug shows up as a refusal. For the claim, the refusal does show up, but it often stops short of saying what the bug is. Four refusals have this weakness. In each of them the code has already computed the value it compares against, and then drops that value when it writes the message.

The first is the canonical-form loop in claimFields. It walks six keys and compares field(key) with the posted text, so at the moment of refusal it knows both the key and the normalised value. The message is still the fixed text "claim fields are not in canonical form". If a client posts an address_name of "Alice", that sentence is all it gets. With the key and the expected value appended, the same request is answered with: claim fields are not in canonical form: address_name must be "alice".

The worst case is the condition in claimLogEntry. One if joins tests on the object type, seq, operation, the two previous-entry members, did_vrel, new_did_key, authorized_by, timestamp and state_hash, and any failure gives "did_log_proof is not the first entry of this identity". Take a proof that is right except that its timestamp is one second later than the claim's, which is 2025-01-01T00:00:00Z. Today the client sees only that general sentence, and it could as well suspect its state_hash. With the detail added, the sentence continues with: timestamp must be "2025-01-01T00:00:00Z".

A single boolean expression cannot say which of its parts failed, so this condition has to be taken apart. I could write a separate if with its own RefuseCode and return for each member, but that repeats the same code and opening sentence many times inside claimLogEntry. I prefer a file-local function, FirstEntryFault, that returns the first fault as text, or nullopt when the proof is right. checkFresh already has this shape: it returns an optional reason, and the caller turns it into a refusal. The text members then fit in a small table of key and expected value, while seq and the two members that must be null keep their own tests.

The order of the tests matters in two places. The object test has to come first, because the later tests index into the proof. The integer test on seq has to stay ahead of get, which throws on a value of the wrong type. Beyond that, the order only decides which fault is named when a proof has several, and naming the first is enough. An absent previous_did_key or prev_entry_hash must keep passing, as it does through HasNonNull, so I reuse that helper. The set of accepted proofs is therefore the same as before. The comment about a first entry and its timestamp moves to the new function, because the rules it explains now live there.

The registry_url refusal quotes what the client sent but not what the registry compares it with. That value comes from the Host header, and a client that signs one host name while connecting through another has no easy way to notice. The message can name the origin as well, with one exception: the same branch is taken when RegistryOrigin fails, and then own holds an error. In that case the message has to stay as it is today, so the extra words depend on own being set.

For did_vrel, checkClaimSignatures derives the identifier from the key only to compare it. Keeping the derived value in a variable scoped to the if lets the refusal quote it. A client that hashes the wrong bytes, or takes the wrong number of them, can then compare its own identifier with the right one. The derivation starts from the public key the caller has just posted, so the answer contains nothing the caller could not compute.

I quote the expected values with base::Quote, as the registry_url message already does, so that blanks or unusual characters in a value are recognisable. I leave the "signature does not verify" refusals alone. Their fault is not in a single field, and printing whole signed payloads in an error message is a different decision.

The status and the code of these refusals do not change, and those are what a client should act on. The client's AtomicAddressClaimConflictError carries the code and the registry's message separately, so longer messages should pass through it without trouble. Each message also keeps its present opening words, with the detail following them. A test that searches for the old sentence keeps working, but one that compares a whole message would not, so I still have to check whether any test does that.

Tests should pin down one refusal of each kind. A claim with "Alice" must name address_name and "alice", and a claim for another origin must name the one the request reached. A foreign did_vrel must be answered with the derived one. For the proof, I would take a correct one and spoil one member at a time: seq set to 2 gives "seq must be 1", a text in prev_entry_hash gives "prev_entry_hash must be null", and a proof that is a plain string says it is not an object. Each case should check the code together with the named member.

@@ -72,7 +72,8 @@
     // timestamp are not compared, and the payloads carry their normalised values.
     if (field(key) != vrelid::wire::TextOr(body, key)) {
       RefuseCode(c.res, 400, "payload_canonicalization_mismatch",
-                 "claim fields are not in canonical form");
+                 fmt::format("claim fields are not in canonical form: {} must be {}", key,
+                             base::Quote(field(key))));
       return false;
     }
   }
@@ -83,8 +84,11 @@
                    field("operation"),        normal["dry_run"].get<bool>()};
   auto own = fields::RegistryOrigin("http://" + c.req.get_header_value("Host"));
   if (!own || f->registry_url != *own) {
-    RefuseCode(c.res, 400, "payload_canonicalization_mismatch",
-               fmt::format("registry_url {} is not this registry", base::Quote(f->registry_url)));
+    std::string msg =
+        fmt::format("registry_url {} is not this registry", base::Quote(f->registry_url));
+    // Without a usable Host header there is no origin to name.
+    if (own) msg += fmt::format(", which this request reached as {}", base::Quote(*own));
+    RefuseCode(c.res, 400, "payload_canonicalization_mismatch", msg);
     return false;
   }
   if (auto bad = checkFresh(f->timestamp)) {
@@ -105,9 +109,10 @@
   }
   // Ties the identifier to the key that signs. Otherwise a caller could sign with its own key
   // while naming someone else's did_vrel.
-  if (layouts::StableIDOf(*pub) != f.did_vrel) {
+  if (std::string derived = layouts::StableIDOf(*pub); derived != f.did_vrel) {
     RefuseCode(c.res, 400, "identity_signature_invalid",
-               "did_vrel is not derived from current_did_key");
+               fmt::format("did_vrel is not derived from current_did_key, which gives {}",
+                           base::Quote(derived)));
     return false;
   }
   std::string identity_signature = vrelid::wire::TextOr(body, "identity_signature");
@@ -153,6 +158,35 @@
   return true;
 }
 
+// What keeps the posted proof `p` from being the first entry of the claimed identity's key log:
+// the first member found wrong and what it must be, or nullopt when the proof is right. A first
+// entry has seq 1, no previous key or hash, and is authorised by the key it introduces. Its
+// timestamp must equal the claim's, so the freshness check made there covers the proof too.
+static std::optional<std::string> FirstEntryFault(const json& p, const ClaimFields& f) {
+  if (!p.is_object()) return "it is not an object";
+  // The type test comes before get, which throws on a value of the wrong type.
+  if (!p.contains("seq") || !p["seq"].is_number_integer() || p["seq"].get<int64_t>() != 1) {
+    return "seq must be 1";
+  }
+  for (const char* key : {"previous_did_key", "prev_entry_hash"}) {
+    if (HasNonNull(p, key)) return fmt::format("{} must be null", key);
+  }
+  const std::pair<const char*, std::string> expected[] = {
+      {"operation", "register_did"},
+      {"did_vrel", f.did_vrel},
+      {"new_did_key", f.current_did_key},
+      {"authorized_by", f.current_did_key},
+      {"timestamp", f.timestamp},
+      {"state_hash", layouts::DidStateHash(f.did_vrel, f.current_did_key)},
+  };
+  for (const auto& [key, want] : expected) {
+    if (vrelid::wire::TextOr(p, key) != want) {
+      return fmt::format("{} must be {}", key, base::Quote(want));
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks the posted proof as the opening entry of the identity's key log and returns the entry to
 // store, or nullopt after writing the refusal.
 std::optional<vrelid::DidKeyEvidence> RegistryHandlers::claimLogEntry(const ClaimFields& f) {
@@ -161,20 +195,9 @@
     return std::nullopt;
   }
   const json& p = body["did_log_proof"];
-  // The type tests come before get, which throws on a value of the wrong type. A first entry has
-  // seq 1, no previous key or hash, and is authorised by the key it introduces. Its timestamp must
-  // equal the claim's, so the freshness check made there covers the proof too.
-  if (!p.is_object() || !p.contains("seq") || !p["seq"].is_number_integer() ||
-      p["seq"].get<int64_t>() != 1 || vrelid::wire::TextOr(p, "operation") != "register_did" ||
-      HasNonNull(p, "previous_did_key") || HasNonNull(p, "prev_entry_hash") ||
-      vrelid::wire::TextOr(p, "did_vrel") != f.did_vrel ||
-      vrelid::wire::TextOr(p, "new_did_key") != f.current_did_key ||
-      vrelid::wire::TextOr(p, "authorized_by") != f.current_did_key ||
-      vrelid::wire::TextOr(p, "timestamp") != f.timestamp ||
-      vrelid::wire::TextOr(p, "state_hash") !=
-          layouts::DidStateHash(f.did_vrel, f.current_did_key)) {
+  if (auto fault = FirstEntryFault(p, f)) {
     RefuseCode(c.res, 400, "did_log_proof_invalid",
-               "did_log_proof is not the first entry of this identity");
+               fmt::format("did_log_proof is not the first entry of this identity: {}", *fault));
     return std::nullopt;
   }
   // The entry is rebuilt from the checked claim fields, and the signature must verify over the
